A line in the user's exclude.txt that is no valid exclude is dropped without a word. The user believes a directory or file pattern is excluded, while the tree walk goes on listing it and the report fills with changes that should not be there. When a whole-tree field is read, the list of what could not be read should also say which lines of exclude.txt are no excludes, by line number. It should be one short entry for the file even when many lines are wrong. The valid lines must keep applying as they do now.

TreeRules reads exclude.txt through ExcludeFile::Read and takes two things from the result: kept.error, which goes into skipped when it is not empty, and kept.rules, which are appended to the walk's rules. Contents also carries badLines, the 1-based numbers of the lines that are no exclude, and nothing in TreeRules looks at it. A file that cannot be read at all is therefore named, while a file that is read but partly misunderstood says nothing. The second case is the harder one for a user to notice, because the walk succeeds and an exclude merely has no effect.

The information already exists and so does the channel for it, so the natural step is to turn badLines into an entry in skipped, right beside the one for kept.error. I considered pushing one entry per bad line, but skipped is a list that people read and probably count. A file pasted in the wrong syntax would then bury the directories that really could not be read. One entry for the whole file keeps the proportion right. Treating a bad line as a failure of the file is also wrong, since the other lines are good and must still take effect. That is why kept.rules is appended exactly as before, whatever badLines holds.

To keep that entry short, LineNumbers joins neighbouring numbers into a run such as 7-9 and stops after kMostRuns runs, which is 8, ending the text with "..." when more follow. I limit runs rather than single lines because a block of forty wrong lines is one mistake and takes no more room than a pair. The joining only compares each number with the one after it, so it relies on badLines being in file order for good grouping. That is probably so, as the file is read from top to bottom. If it were not, the numbers would still be correct and only less neatly grouped.

Take an exclude.txt in which lines 3, 7, 8 and 9 are no excludes. Under the present code kept.error is empty, so TreeRules adds nothing to skipped and the user learns nothing. With the change, skipped receives the single entry "exclude.txt: lines that are no exclude: 3, 7-9". If instead every odd line from 1 to 19 is wrong, there are ten separate runs, and the entry ends in "1, 3, 5, 7, 9, 11, 13, 15, ...". With exactly eight runs the dots do not appear, because the limit is checked only when a ninth run is about to be written.

When badLines is empty, no entry is made, so a clean or missing exclude.txt gives the same skipped list as today. When the file cannot be read, Contents promises no rules, and badLines is then probably empty as well, so I expect only the existing error entry. I keep the two conditions independent rather than joining them with an else, so that neither message could hide the other. The text is plain ASCII, which is valid in the CP932 that skipped holds.

What a caller notices is one more possible entry in skipped for a tree field. The session keeps that list as what the last snapshot could not read, and a bad exclude line fits there about as well as the unreadable exclude file that is already named. What still has to be checked is whether any front end treats a non-empty skipped list as more than a notice, for example as a reason to end with a warning status. The comments on TreeRules and TreeSnapshot should mention the bad lines too, so that the meaning of the list stays written down where it is filled.

A test should take a tree field with an exclude.txt that mixes good and bad lines, and pin down that there is exactly one entry with the right numbers and that the good lines still exclude their files. Further cases worth fixing are a single bad line, a run at the very end of the file, eight runs against nine, and a clean file that adds no entry.

@@ -1,5 +1,7 @@
 #include "app/FieldSnapshot.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -11,8 +13,33 @@
 
 namespace {
 
+// How many runs of line numbers are named before the rest is left to "...".
+constexpr std::size_t kMostRuns = 8;
+
+// The line numbers as a short text, neighbouring ones joined to a run: "3, 7-9". After
+// kMostRuns runs the text ends in "...".
+std::string LineNumbers(const std::vector<std::size_t>& lines) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < lines.size();) {
+        if (!text.empty()) text += ", ";
+        if (runs == kMostRuns) {
+            text += "...";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        text += std::to_string(lines[first]);
+        if (last > first) text += "-" + std::to_string(lines[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
 // The rules of a tree walk: the built-in defaults, the user's exclude.txt and the field's
-// own excludes. A file of excludes that cannot be read is named among what was not read.
+// own excludes. A file of excludes that cannot be read is named among what was not read,
+// and so are, in one entry, the lines of it that are no exclude; its other lines apply.
 ExcludeRules TreeRules(const PatternField& field, const Paths& paths, const Services& services,
                        std::vector<std::string>& skipped) {
     ExcludeRules rules = ExcludeRules::BuiltIn(hostpath::HomeDirectory());
@@ -23,13 +50,18 @@
         if (!kept.error.empty()) {
             skipped.push_back(std::string(ExcludeFile::kName) + ": " + kept.error);
         }
+        if (!kept.badLines.empty()) {
+            skipped.push_back(std::string(ExcludeFile::kName) +
+                              ": lines that are no exclude: " + LineNumbers(kept.badLines));
+        }
         rules.Append(kept.rules);
     }
     rules.AddField(field);
     return rules;
 }
 
-// The snapshot of a whole-tree field, with the host directory of every include's base.
+// The snapshot of a whole-tree field, with the host directory of every include's base. What
+// is wrong with the user's exclude.txt comes first among what was not read.
 Snapshot TreeSnapshot(const PatternField& field, const Paths& paths, Services& services,
                       PressProgress& progress, std::vector<ExcludedEntry>& excluded) {
     std::vector<std::string> skipped;
